ParseJson's error text is a poor guide to the mistake in a data file. The column counts bytes, so any accented letter earlier on the line pushes it past the place an editor shows, as does a byte order mark on the first line. The library's message then repeats its own position, also counted in bytes. A number too large for a double, such as 1e400, gets no position at all. Please count columns in characters, ignoring a leading byte order mark, give a syntax error a single position, and say where an oversized number stands.

ParseJson has two ways of explaining a library failure, and both are weak on location. For a parse_error it takes e.byte, subtracts one, and walks the text to derive a line and a column. For any other library exception it prints "not readable JSON: " followed by e.what(), with no line or column of its own.

The first weakness is the unit of the column. The loop adds one to column for every byte that isn't a newline, and the comment above it admits that a multi-byte character advances the column by more than one. Editors count characters, so the reported column is too high as soon as the line holds non-ASCII text before the error. Data files with display names or translated text are the likely victims.

The second weakness is repetition. The what() text of a parse_error already opens with the library's name for the exception and "parse error at line X, column Y: ", so the message states the position twice. The two can even disagree today. If a string contains a raw newline, the offset lands on that newline and our loop reports the line it ends, whereas the library has already moved on to the next line.

An example makes the column problem concrete. Take the single line {"name": "é" 5}, where a comma and a key are missing before the 5. The é takes two bytes, so the 5 sits at byte offset 14, and the present loop reports line 1, column 15. An editor shows the 5 in column 14. The new counting gives column 14, and the text after it begins directly with the library's explanation of the syntax error.

Counting characters makes the second weakness worse if I leave it alone, because the library's own column still counts bytes and would now contradict ours on exactly the lines I am fixing. I therefore keep only the part of what() after the first ": ". That separator closes the library's position prefix, and the prefix contains no earlier colon followed by a space. If the separator is ever absent, the whole text is kept, so no explanation is lost.

For the character count I want the column of the character that contains the offending byte, even when the offset falls inside a sequence. The library can stop in the middle of one when the UTF-8 is malformed. So I advance the column only when the next byte isn't a continuation byte, meaning one whose top two bits are 10. For é followed by x, the two bytes of é both belong to column 1 and x is in column 2. For pure ASCII the rule advances on every byte that isn't a newline, so those positions stay as they are.

A byte order mark needs its own treatment. The library accepts one at the start of the text and includes it in its byte count, but an editor doesn't display it. Today it adds three to every column on the first line, and counting characters alone would still leave one too many. Starting the walk after the mark removes the error. Text that holds nothing except the mark then reports line 1, column 1, which is sensible.

The third weakness is the oversized number. 1e400 is well-formed JSON, so the library throws an out_of_range exception instead of a parse_error, and that type carries no byte offset. The message does quote the number, but in a long file the reader has to search for it. With an opening brace on line 1 and "mass": 1e400 indented by two spaces on line 2, the present message has no position. The new one says line 2, column 11, which is where the 1 stands.

Because the exception has no offset, the position has to come from the text. Searching for the quoted token is tempting, but the same characters may occur earlier inside a string or a comment, and the search would then point to an innocent place. Instead I walk the text, skip strings and comments, and stop at the first number the library refuses. The library reads from left to right, so everything before the oversized number has already passed its syntax check, and the first refused number is the one it complained about.

To decide whether a number is refused, I ask nlohmann::json::accept about that token alone. Converting it with strtod would be the obvious alternative, but strtod follows the C locale, and a decimal comma locale would cut 1.5e400 short at the point. Using accept also means that the library's own verdict decides, so the scan can't disagree with the parser about where the range of a double ends. The scan runs only after a failure, so text that parses pays nothing for it.

Skipping strings and comments is precisely what JsonNestingDepth already does inline. Writing it a second time would invite the two scans to drift apart, particularly over escaped quotes. I move that logic into a helper that both use, which reports whether a string or comment begins at the index and leaves the index on its last character. JsonNestingDepth must return the same depths as before, including for unterminated strings and comments, where the index ends at or past the end of the text and the loop stops.

The scan may conceivably find nothing, for instance if the library throws some other exception that isn't about a number. In that case I keep the present wording without a position, since a guessed location would be worse than none. For the found case the words "not readable JSON" stay at the front, and the complete what() text follows, because it contains the quoted number and no position that could conflict.

The signature and the conditions for refusing text are untouched; only the wording of these two kinds of failure changes. Callers such as the physics layer loader pass in an error string and test the returned optional, so they should simply receive better text. Something could still compare the complete message of a syntax error, and that would have to be checked, since the library's prefix disappears from it. The comment about columns in bytes becomes false and has to go, and the overview at the top can say that the error string gives a position.

Tests should pin the two examples above with their exact line and column, plus the first one again with a byte order mark in front, which must still give column 14. An ASCII error on a later line should keep its position. A further case should put "1e400" in a string before a real 1e400 and expect the position of the real one, and a similar case should use a comment with allowComments set. The syntax error message should contain "column" just once. The existing nesting depth checks, which mix quotes and brackets inside comments, cover the shared skipping.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted-size text into a JSON tree and then into checked C++ values, in three layers.
  * ParseJson measures the text and its nesting before the library sees it, and turns the library's
- * exceptions into an error string. The JsonValue functions test one value and explain a refusal in
- * `why`. JsonReader looks a member up, passes it to those functions and reports a refusal under
+ * exceptions into an error string that points to the line and column. The JsonValue functions test
+ * one value and explain a refusal in `why`. JsonReader looks a member up, passes it to those
+ * functions and reports a refusal under
  * the path its live Scope objects have built, counting each report.
  */
 #include "engine/core/json_read.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Returns false and leaves i alone unless a string or comment starts at text[i]. Otherwise moves i
+// to its last character (the closing quote, the newline or the closing '/'), which the caller's
+// ++i then steps over. An unterminated one moves i to the end of the text or past it.
+bool SkipStringOrComment(std::string_view text, std::size_t& i) {
+  char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (text[i] == '"') {
+    // A backslash skips the character after it as well, so an escaped quote doesn't end the
+    // string early and expose its contents to the caller.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+  } else if (text[i] == '/' && next == '/') {
+    while (i < text.size() && text[i] != '\n') ++i;
+  } else if (text[i] == '/' && next == '*') {
+    std::size_t end = text.find("*/", i + 2);
+    i = end == std::string_view::npos ? text.size() : end + 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A single pass that tracks only brackets, strings and comments, so malformed text still gets a
 // depth and syntax errors are left to the parser. For example {"a": [1, {"b": "[["}]} gives 3,
@@ -17,20 +43,9 @@
 int JsonNestingDepth(std::string_view text) {
   int depth = 0, deepest = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SkipStringOrComment(text, i)) continue;
     char c = text[i];
-    if (c == '"') {
-      // A backslash skips the character after it as well, so an escaped quote doesn't end the
-      // string early and expose its contents to the bracket count.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      std::size_t end = text.find("*/", i + 2);
-      // Leaves i on the closing '/', which the loop's ++i then steps over. An unterminated comment
-      // ends the scan.
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth > 0 test on this branch keeps stray closing brackets from driving the count
@@ -41,6 +56,42 @@
   return deepest;
 }
 
+namespace {
+
+// The place of text[offset] as an editor shows it, such as "line 2, column 5", counted from 1.
+// Columns count characters: all the UTF-8 bytes of one character share its column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  auto continues = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  int line = 1, column = 1;
+  // The library accepts a leading byte order mark, which an editor doesn't show.
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = start; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(i + 1)) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset of the first number outside strings and comments that the library refuses, or npos.
+// Where the syntax is sound up to that number, it is one too large for a double.
+std::size_t FindRefusedNumber(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SkipStringOrComment(text, i)) continue;
+    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) continue;
+    std::string_view number = text.substr(i);
+    number = number.substr(0, number.find_first_not_of("+-.eE0123456789"));
+    if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+    i += number.size() - 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& error, bool allowComments) {
   if (text.size() > kMaxDataFileBytes) {
     error = fmt::format("it is {} bytes long, more than the {} bytes a data file may have", text.size(),
@@ -55,23 +106,21 @@
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, allowComments);
   } catch (const nlohmann::json::parse_error& e) {
     // The library counts bytes from 1, so the offset is one less; the test keeps a zero from
-    // wrapping round to a huge unsigned value. The loop below counts columns in bytes, so a
-    // multi-byte character advances the column by more than one.
+    // wrapping round to a huge unsigned value.
     std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    error = fmt::format("not valid JSON at line {}, column {}: {}", line, column, e.what());
+    // what() opens with the library's own position, "... parse error at line 1, column 8: ", whose
+    // column counts bytes and could contradict ours, so only the text after it is kept.
+    std::string_view reason = e.what();
+    if (std::size_t colon = reason.find(": "); colon != std::string_view::npos) reason.remove_prefix(colon + 2);
+    error = fmt::format("not valid JSON at {}: {}", LineAndColumn(text, byte), reason);
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // A number past the range of a double ("1e400") is well-formed JSON the library refuses.
-    error = fmt::format("not readable JSON: {}", e.what());
+    // A number past the range of a double ("1e400") is well-formed JSON the library refuses. This
+    // exception carries no offset, so the number is looked up in the text.
+    std::size_t at = FindRefusedNumber(text);
+    error = at == std::string_view::npos
+                ? fmt::format("not readable JSON: {}", e.what())
+                : fmt::format("not readable JSON at {}: {}", LineAndColumn(text, at), e.what());
     return std::nullopt;
   }
 }
